Many mistakes in edgehub's option arguments pass without a word. A non-numeric or too small `-s`, an unknown `-A` word, an `-N` mode outside 1 to 4, a worker count outside 1 to 8, an impossible port, or a path or host cut to fit its field all leave the service running with settings nobody asked for. Failed `-R` writes are ignored too, as is an `-R` given before `-d`.

Report these cases on standard error, naming the option and what happens instead. Accepted arguments, resulting values and return codes must stay as they are.

The option handlers are forgiving by design: a doubtful argument is turned into some usable value and parsing goes on. What is missing is any sign that this happened. The numeric options go through `atoi`, which returns 0 for text without a number and stops quietly at the first character that is not a digit. The texts go through `copyBounded`, which cuts them to the size of the field. Neither tells the person who typed the command line.

The clearest case is `-s`. With `-s 1m`, where somebody means one minute, `atoi` gives 1, the test against 3 raises it, and `loopPeriod` ends up as 3 seconds without a message. With my change the result is still 3, but standard error carries two lines. The first says that "1m" is not a number and is read as 1. The second says that 1 is below 3 seconds and that 3 is used. Together they explain how the argument became the setting.

The first decision is whether to refuse such arguments or only report them. `parseOptions` already has a refusing path, which prints `kUsage` and returns 1. Startup gives up when that result is not 0, so a refusal would turn a sloppy command line that works today into a service that does not start. The documented contract also reserves the 1 for `-?`, an unknown option and a missing argument. I therefore keep every value and return code and add only messages.

The messages go to standard error. Standard output carries the usage text, and a caller that captures it should find nothing new there. The messages appear regardless of `-q`, because options take effect in command-line order: an `-s` in front of `-q` is handled before `quiet` is set, so honouring the flag would make the output depend on the order. Each line starts with "edgehub:" and the option letter, so it can be traced back to one argument.

For the numbers I want one helper instead of a check at each `atoi`. `numberOf` uses `strtol`, because its end pointer tells me whether anything was read and whether something is left over. For a number that fits an `int` it returns what `atoi` returns, and this includes leading blanks, signs and trailing letters. For a number beyond `int` the standard leaves `atoi` undefined. There the helper converts the `long` it got, which is probably what the C library does already, and it says which value came out.

The mode argument of `-N` needs one refinement. In "2-12" the mode is followed by a dash and the count, so leftover text is correct there. `numberOf` takes a stop character that may follow the number, and `-N` passes the dash for the mode. "2-12" then produces no complaint about the mode, while "2x-3" does, although it still selects mode 2. An empty text or a lone dash is caught by the comparison of the end pointer with the start.

A mode outside 1 to 4 matches no case of the switch, so no flag is set, yet the code goes on to the worker count. I keep that and state it before the switch. I avoid saying that no mode is active, because an earlier `-N` may have set flags, and this one does not clear them. The exact claim is that the given mode sets no processing flag.

The worker count is the second example worth following through. For `-N 2-12` the present line passes 12 to `held` with the bounds 1 and 8 and stores 8 without comment. With the change `workerCount` is 8 again, but the count is first kept in a local variable and compared with the held result. The two differ, so the message says that 12 is outside 1 to 8 and that 8 is used. For `-N 2-4` both are 4 and nothing is printed.

Ports are different, because the code does not correct them: `-p 70000` is stored as 70000, and so is the port in `-C host:70000`. Replacing them with a default would change results, so `portOf` only reports a value outside 0 to 65535. Zero has to be allowed, since an `apiPort` of 0 means that there is no API port. A route such as "host:abc" still gets port 0, and there the message from `numberOf` explains it.

Cut texts matter because a shortened path is still a path, only a different one. A data directory of 300 characters becomes its first 255, and the certificate is then installed for that shorter name. `copyArgument` wraps `copyBounded` and reports the length and how much fits. `splitAt` and `setRoute` copy the whole text and set the terminator afterwards, so the length of the whole argument would be misleading there. They already compute the length of the front part, and `reportCut` takes exactly that length.

`splitAt` serves both `-H` and `-S`, so it needs the option's name as a further parameter. It is a static function, which means only its two calls in this file change. When both halves of an argument are too long, two lines appear, each with its own length. I accept that they do not say which half is meant, because the lengths and the order, front part first, are enough to tell.

For `-A` the unknown word already has its own branch, the one that empties `interfaceTypeText`, so the message belongs there. The `applications` text is still written with the unknown word in it, which makes the silence worse: that text names an interface while the type is `kInterfaceNone`. I leave the text alone, since other parts of the service probably show it.

`setReceiver` drops two results of `writeTxt`, which returns 0 when the new content could not be put in place and leaves the old file as it was. A service could thus keep talking to its previous receiver although `-R` named another. Both files are still attempted in the same order, and each failure names its own path. An `-R` with no data directory so far keeps writing into the current directory, but it now says so, because the likely cause is that `-d` comes later. I do not print `errno`, since `writeTxt` promises nothing about it.

Tests should pin the values and the messages together by capturing standard error. `-s 1m` should give 3 with two lines, `-N 2-12` should give 8 workers with one line, and `-s 30` should print nothing. An unknown `-A` word should still return 0, and a data directory of exactly 255 characters should be silent while one of 256 is reported. An `-R` into a directory that does not exist should give two failure lines and still return 0.

@@ -3,10 +3,12 @@
  * helpers that split combined arguments at a separator. locateProgram derives program paths from
  * argv[0], and interfaceTypeOf maps an -A word to an interface type. Options act in command-line
  * order: -d installs the receiver certificate at once, and -R writes into whatever data directory
- * is known at that moment, so -d must come first for -R to use it.
+ * is known at that moment, so -d must come first for -R to use it. Doubtful arguments are reported
+ * on standard error and parsing goes on; only the usage cases end it.
  */
 #include "edgehub/service/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,17 +100,56 @@
   // characters; a later -A replaces an earlier one.
   snprintf(config.applications, sizeof config.applications,
            state.interfaceType == kInterfaceDownlink ? "Downlink: %.32s" : "EMR Intf: %.32s", arg);
-  if (state.interfaceType != kInterfaceNone)
+  if (state.interfaceType != kInterfaceNone) {
     snprintf(state.interfaceTypeText, sizeof state.interfaceTypeText, "%.32s", arg);
-  else
+  } else {
     state.interfaceTypeText[0] = '\0';
+    fprintf(stderr, "edgehub: -A: \"%s\" names no known interface, no interface type is set\n", arg);
+  }
+}
+
+// The number at the start of an option's argument, read as atoi reads it; the stop character may
+// follow it. A text that is no such number, or does not fit an int, is reported with the value
+// that it gives.
+static int numberOf(const char *option, const char *text, char stop = '\0') {
+  char *end = nullptr;
+  errno = 0;
+  long parsed = strtol(text, &end, 10);
+  int value = static_cast<int>(parsed);
+  if (end == text || (*end && *end != stop))
+    fprintf(stderr, "edgehub: %s: \"%s\" is not a number, it is read as %d\n", option, text, value);
+  else if (errno == ERANGE || value != parsed)
+    fprintf(stderr, "edgehub: %s: \"%s\" is out of range, it is read as %d\n", option, text, value);
+  return value;
+}
+
+// A port number; one that cannot exist is reported but not replaced.
+static int portOf(const char *option, const char *text) {
+  int port = numberOf(option, text);
+  if (port < 0 || port > 65535)
+    fprintf(stderr, "edgehub: %s: port %d is outside 0 to 65535\n", option, port);
+  return port;
+}
+
+// Reports a text of this length when a field of this size (with its NUL) cannot hold it.
+static void reportCut(const char *option, size_t length, size_t size) {
+  if (length >= size)
+    fprintf(stderr, "edgehub: %s: a text of %zu bytes is cut, only %zu fit\n", option, length, size - 1);
+}
+
+static void copyArgument(const char *option, char *dest, const char *text, size_t size) {
+  reportCut(option, strlen(text), size);
+  copyBounded(dest, text, size);
 }
 
 // "m" or "m-count": the processing mode and the worker count.
 static void setProcessingMode(const char *arg, EdgeConfig &config, EdgeState &state) {
   // Modes outside 1 to 4 set no flag but still compute the worker count. Mode 4 sets optimise
   // without optimiseOption.
-  switch (atoi(arg)) {
+  int mode = numberOf("-N", arg, '-');
+  if (mode < 1 || mode > 4)
+    fprintf(stderr, "edgehub: -N: mode %d is outside 1 to 4, it sets no processing flag\n", mode);
+  switch (mode) {
     case 1:
       state.anonymise = state.anonymiseOption = true;
       break;
@@ -130,19 +171,27 @@
   const char *dash = strchr(arg, '-');
   // A "-count" suffix overrides the computed count, held between 1 and 8: "2-12" gives mode 2 with
   // 8 workers, and "2-0" gives 1.
-  if (dash && dash[1]) config.workerCount = held(atoi(dash + 1), 1, 8);
+  if (dash && dash[1]) {
+    int count = numberOf("-N", dash + 1);
+    config.workerCount = held(count, 1, 8);
+    if (config.workerCount != count)
+      fprintf(stderr, "edgehub: -N: worker count %d is outside 1 to 8, %d is used\n", count,
+              config.workerCount);
+  }
 }
 
 // Copies the text in front of the first occurrence of the character into
 // before and the rest into after; without it the whole text goes to before
 // and after keeps its value. 1 when the character was found.
-static int splitAt(const char *text, const char *at, char *before, size_t beforeSize, char *after,
-                   size_t afterSize) {
+// A part that is too long for its field is reported under the option's name.
+static int splitAt(const char *option, const char *text, const char *at, char *before,
+                   size_t beforeSize, char *after, size_t afterSize) {
   size_t length = at ? static_cast<size_t>(at - text) : strlen(text);
+  reportCut(option, length, beforeSize);
   copyBounded(before, text, beforeSize);
   if (length < beforeSize) before[length] = '\0';
   if (!at) return 0;
-  copyBounded(after, at + 1, afterSize);
+  copyArgument(option, after, at + 1, afterSize);
   return 1;
 }
 
@@ -151,7 +200,7 @@
   // is set.
   const char *at = strchr(arg, '|');
   if (!at) at = strchr(arg, '*');
-  splitAt(arg, at, config.hl7OutputDir, sizeof config.hl7OutputDir, config.hl7InputDir,
+  splitAt("-H", arg, at, config.hl7OutputDir, sizeof config.hl7OutputDir, config.hl7InputDir,
           sizeof config.hl7InputDir);
 }
 
@@ -162,15 +211,20 @@
   size_t length = colon ? static_cast<size_t>(colon - arg) : strlen(arg);
   copyBounded(config.routeHost, arg, sizeof config.routeHost);
   if (length < sizeof config.routeHost) config.routeHost[length] = '\0';
-  if (colon) config.routePort = atoi(colon + 1);
+  reportCut("-C", length, sizeof config.routeHost);
+  if (colon) config.routePort = portOf("-C", colon + 1);
 }
 
 // Written at once, into the data directory given so far.
 static void setReceiver(const char *host, const EdgeConfig &config) {
   // With no -d yet, the files go into the current directory.
   const char *dir = isEmpty(config.dataDir) ? "." : config.dataDir;
-  writeTxt(dir, datadir::kReceiver, host);
-  writeTxt(dir, datadir::kHosts, host);
+  if (isEmpty(config.dataDir))
+    fputs("edgehub: -R: no -d comes before it, the current directory is used\n", stderr);
+  // One failed write does not keep the other file from being tried.
+  for (const char *name : {datadir::kReceiver, datadir::kHosts})
+    if (!writeTxt(dir, name, host))
+      fprintf(stderr, "edgehub: -R: %s/%s could not be written, it stays as it was\n", dir, name);
 }
 
 // Letters followed by ":" take an argument; -z, -t and -D are accepted and ignored.
@@ -223,28 +277,31 @@
       case 'r': state.srToHl7 = true; break;
       case 'P': state.pdfToHl7 = true; break;
       case 'O': state.pdfToHl7 = state.pdfToHl7Only = true; break;
-      case 'f': copyBounded(config.nameFile, optarg, sizeof config.nameFile); break;
+      case 'f': copyArgument("-f", config.nameFile, optarg, sizeof config.nameFile); break;
       case 'd':
-        copyBounded(config.dataDir, optarg, sizeof config.dataDir);
+        copyArgument("-d", config.dataDir, optarg, sizeof config.dataDir);
         // Installed as soon as -d is read, before any later option.
         installReceiverCertificate(config.dataDir);
         break;
-      case 'V': copyBounded(config.exportDir, optarg, sizeof config.exportDir); break;
+      case 'V': copyArgument("-V", config.exportDir, optarg, sizeof config.exportDir); break;
       case 'H': setHl7Dirs(optarg, config); break;
       case 'S':
-        splitAt(optarg, strchr(optarg, '|'), config.emrMap1, sizeof config.emrMap1, config.emrMap2,
-                sizeof config.emrMap2);
+        splitAt("-S", optarg, strchr(optarg, '|'), config.emrMap1, sizeof config.emrMap1,
+                config.emrMap2, sizeof config.emrMap2);
         break;
-      case 'n': config.apiAcceptThreads = atoi(optarg); break;
+      case 'n': config.apiAcceptThreads = numberOf("-n", optarg); break;
       case 'R': setReceiver(optarg, config); break;
-      case 'p': state.apiPort = atoi(optarg); break;
+      case 'p': state.apiPort = portOf("-p", optarg); break;
       case 'C': setRoute(optarg, config); break;
       case 'N': setProcessingMode(optarg, config, state); break;
-      case 'e': copyBounded(config.embeddedType, optarg, sizeof config.embeddedType); break;
+      case 'e': copyArgument("-e", config.embeddedType, optarg, sizeof config.embeddedType); break;
       case 's':
-        config.loopPeriod = atoi(optarg);
+        config.loopPeriod = numberOf("-s", optarg);
         // Values below 3, including 0 from non-numeric text, become 3 seconds.
-        if (config.loopPeriod < 3) config.loopPeriod = 3;
+        if (config.loopPeriod < 3) {
+          fprintf(stderr, "edgehub: -s: %d is below 3 seconds, 3 is used\n", config.loopPeriod);
+          config.loopPeriod = 3;
+        }
         break;
       default:  // -?, an unknown option, a missing argument
         fputs(kUsage, stdout);
